The burst tests for fx_Dest_Par only ever put one piece template in `_pref_Par`, although the field is a list and each piece is meant to be drawn from it at random. A burst that always took the first entry, skipped the last one, or chose once for the whole burst would pass today. Please cover a list of several templates: each listed one turns up, one left out does not, and pieces of each sort are thrown, coloured and removed alike. The templates should also keep their own material after a burst.

The fixture builds a single template, "Debris", and sets `_pref_Par` to a list holding just `piece_body`. The header of fx_Dest_Par documents the field as a list from which one template is drawn at random for each piece. With one entry, that draw has one possible result, so a test built on this fixture cannot tell a correct draw from a broken one.

A concrete case makes this plain. With the list at one entry and `_kol` at 5, an implementation that always takes entry 0 gives five "Debris" pieces. One that draws a random index gives five "Debris" pieces as well, and so does one that draws once and reuses the result. The outcome under the level root is the same in all three cases.

The draw has two classic mistakes that are worth catching. One is an upper bound that is one too low, so that the last entry is never chosen. The other is a draw that happens once per burst instead of once per piece. Two templates would be enough to expose either, but three also separate a skipped middle entry from a skipped end, and the third costs only one more line of set-up.

I therefore give the fixture three kinds of piece: "Debris", "Splinter" and "Chip". Each has its own template and its own material, because a test has to be able to tell which template a copy came from. The name does that under the level root, and the material does it when the pieces keep their own look. The construction is the same for all three, so it moves out of the constructor into `make_piece`, which runs once for each kind.

The box still lists only the first kind by default. The fixture's existing settings describe a burst of five "Debris" pieces, and I do not want a random mixture to enter tests that are about something else. A test that wants the mixture calls `mix`, which fills the list with all three bodies and raises the count.

The count needs care, since a random draw can leave a kind out by chance. If the draws are even, five pieces miss a given kind with probability (2/3)^5, about 13 percent, which would make a flaky test. At 60 pieces the figure is (2/3)^60, about 3 in 10^11, and even three times that can be ignored. I set `_kol` to 60 in `mix` and say why in a comment, so that nobody lowers it to save time.

Sixty bodies starting at one point could look like a physics problem. `smash` runs one frame, and the scene's documented frame order puts deferred destruction after the physics steps. The pieces therefore appear when that frame's physics is already done, and their velocities are still the launch velocities when a test reads them. None of the new cases runs further frames after the burst, so 60 overlapping colliders never have to be solved.

`pieces` currently returns the level's children named "Debris". If it stayed that way, a mixed burst would be undercounted, and a stray "Chip" in an ordinary burst would go unseen. I make it gather all three kinds. This also tightens the existing counts that use it: a check for five pieces now means five in total, whatever their name, while the default list still yields only "Debris".

The first new case checks the draw itself. After a mixed burst, `PieceSpy::created` must be 60, `pieces` must hold 60, and no kind may be missing. With a bound that is one too low, "Chip" comes back empty and the test fails by that name. With one draw per burst, two of the three kinds come back empty. The second case lists only "Splinter" and "Chip" and requires that no "Debris" appears, which catches code that reaches a template by some route other than the list.

The third case checks that the launch does not depend on which template was drawn. Each piece must start at (1, 0.5, 4.4), have a speed from 2 to 4 within the small rounding margin, and spin between -3 and 6 on each axis. Those are the fixture's own settings. I leave out the direction in whole degrees, because it is a property of the throw rather than of the template, and repeating it would add little.

The look needs two cases, because `_b_mat_Parent` has two settings. When it is on, pieces of all kinds must show the box's red. I compare colours rather than material pointers, since the pieces may well wear a copy of the box's material. In the same test I check that each template's renderer still names its own material: a burst that wrote the look to the template instead of the copy would colour later bursts too. When it is off, each piece must point at the material of its own kind, which also proves that the copy really came from the template whose name it bears.

Removal gets the last case, with `_life` at 0. All 60 pieces are then created and destroyed within the burst's frame, so the static counters must both read 60 and nothing may remain under the level root. I considered a mixed burst with a life of half a second, but that would simulate 60 coincident boxes for about 30 frames and would say nothing more about the choice of template.

I also considered listing all three kinds in the constructor and letting every test run on the mixture. That would need a higher count everywhere, or else leave five-piece bursts with a random composition, and a failure in a test about teardown or spin would be harder to read. Another option was a second fixture class, but it would repeat the box and most of its settings for the sake of one list.

A few comments speak of a single template and would mislead once there are three, so they change along with the code: the description at the top, the remark on the spy's counters, and the one on resetting them before the template is built. `piece_body` has no further purpose once each kind holds its own body, so it goes. What I rely on without having checked it is that the draw is roughly even; a heavily weighted draw would contradict the header's wording, and this test would then probably be right to complain.

@@ -1,7 +1,8 @@
 /*
  * Checks what objects leave behind when they are destroyed: fx_Dest_Par throws a burst of
  * short-lived pieces, and fx_Dest_On puts one template in the object's place. The burst tests
- * share a scene with a piece template and a box. A test adjusts the box's settings, calls smash to
+ * share a scene with a box and three kinds of piece, each with its own template; the box throws the
+ * first kind unless a test lists others. A test adjusts the box's settings, calls smash to
  * destroy it and run a frame, then looks at the copies under the level root. Static counters in
  * the pieces record creations and destructions, which also reveals pieces that came and went
  * within one frame.
@@ -28,7 +29,7 @@
 
 /// Counts the pieces that came and went.
 struct PieceSpy : jr::Behaviour {
-    // Static because the pieces are copies that the test never holds at creation. The template
+    // Static because the pieces are copies that the test never holds at creation. Each template
     // carries a spy as well, and the tests that expect a count of 0 rely on it not being counted.
     inline static int created = 0;
     inline static int destroyed = 0;
@@ -36,24 +37,24 @@
     void on_destroy() override { ++destroyed; }
 };
 
-// A piece template (a weightless body drawn by a child) and a box that bursts into pieces.
+// Three kinds of piece and a box that bursts into them. The box's list starts with the first kind
+// alone; mix lists all three.
 class DebrisScene : public TestScene {
   public:
+    /// One kind of piece: the name and material of its template, and the template's body.
+    struct Kind {
+        const char* name;
+        jr::Material* own_look;
+        jr::Body* body = nullptr;
+    };
+
     DebrisScene() {
         add_manager(Manager::Dormant, "LEVEL 3");
         jr::TypeRegistry::instance().add<PieceSpy>("PieceSpy");
-        // The counters outlive a scene, so each new one resets them, before its template is built.
+        // The counters outlive a scene, so each new one resets them, before its templates are built.
         PieceSpy::created = PieceSpy::destroyed = 0;
 
-        jr::SceneObject& piece = make_template("Debris");
-        piece_body = &piece.add<jr::Body>();
-        // Without gravity the velocity read a frame after the burst is still the launch velocity.
-        piece_body->set_use_gravity(false);
-        piece.add<jr::BoxCollider>().set_size({0.2f, 0.2f, 0.2f});
-        piece.add<PieceSpy>();
-        // The renderer sits on a child, so the box's look has to reach below the root of a piece;
-        // look() reads it from child 0.
-        scene.create("Look", &piece).add<jr::MeshRenderer>().material = &plain;
+        for (Kind& k : kinds) k.body = &make_piece(k);
 
         box = &scene.create("Box", level);
         box->transform().set_position({1, 0, 5});
@@ -62,7 +63,7 @@
         burst = &box->add<fx_Dest_Par>();
         // The list holds the template's body, not its object, yet a whole piece with its child is
         // what gets copied.
-        burst->_pref_Par = {piece_body};
+        burst->_pref_Par = {kinds[0].body};
         burst->_kol = 5;
         burst->_life = 0.5f;
         burst->_mov_ot = 2;
@@ -76,14 +77,42 @@
         scene.destroy(*box);
         frames(1);
     }
-    std::vector<jr::SceneObject*> pieces() const { return level_children("Debris"); }
+    /// Builds the template of one kind: a weightless body drawn by a child.
+    jr::Body& make_piece(const Kind& k) {
+        jr::SceneObject& piece = make_template(k.name);
+        jr::Body& b = piece.add<jr::Body>();
+        // Without gravity the velocity read a frame after the burst is still the launch velocity.
+        b.set_use_gravity(false);
+        piece.add<jr::BoxCollider>().set_size({0.2f, 0.2f, 0.2f});
+        piece.add<PieceSpy>();
+        // The renderer sits on a child, so the box's look has to reach below the root of a piece;
+        // look() reads it from child 0.
+        scene.create("Look", &piece).add<jr::MeshRenderer>().material = k.own_look;
+        return b;
+    }
+    /// Lists every kind and throws 60 pieces. The count is high because the draw is random: an even
+    /// draw leaves a given kind out of 60 pieces with a chance of (2/3)^60, about 3 in 10^11.
+    void mix() {
+        burst->_pref_Par.clear();
+        for (const Kind& k : kinds) burst->_pref_Par.push_back(k.body);
+        burst->_kol = 60;
+    }
+    /// The pieces of every kind under the level root, kind by kind.
+    std::vector<jr::SceneObject*> pieces() const {
+        std::vector<jr::SceneObject*> found;
+        for (const Kind& k : kinds) {
+            const auto of_kind = level_children(k.name);
+            found.insert(found.end(), of_kind.begin(), of_kind.end());
+        }
+        return found;
+    }
     static jr::Body& body(jr::SceneObject* p) { return *p->get<jr::Body>(); }
     static const jr::Material* look(jr::SceneObject* p) {
         return p->child(0)->get<jr::MeshRenderer>()->material.get();
     }
 
-    jr::Material plain{"Plain"}, red{"Red"};
-    jr::Body* piece_body = nullptr;
+    jr::Material plain{"Plain"}, pale{"Pale"}, dark{"Dark"}, red{"Red"};
+    Kind kinds[3] = {{"Debris", &plain}, {"Splinter", &pale}, {"Chip", &dark}};
     jr::SceneObject* box = nullptr;
     jr::MeshRenderer* box_ren = nullptr;
     fx_Dest_Par* burst = nullptr;
@@ -202,6 +231,84 @@
         ASSERT_NE(DebrisScene::look(p), nullptr) << "the box's own material went with the box";
         EXPECT_EQ(DebrisScene::look(p)->color, jr::Color(0.1f, 0.8f, 0.2f, 1));
     }
+}
+
+TEST(fx_Dest_Par, EveryKindInTheListTurnsUpInOneBurst) {
+    DebrisScene s;
+    s.mix();
+    s.smash();
+    EXPECT_EQ(PieceSpy::created, 60);
+    EXPECT_EQ(s.pieces().size(), 60u);
+    for (const auto& k : s.kinds) EXPECT_FALSE(s.level_children(k.name).empty()) << k.name;
+}
+
+TEST(fx_Dest_Par, AKindLeftOutOfTheListDoesNotTurnUp) {
+    DebrisScene s;
+    s.mix();
+    s.burst->_pref_Par = {s.kinds[1].body, s.kinds[2].body};
+    s.smash();
+    EXPECT_EQ(s.pieces().size(), 60u);
+    EXPECT_TRUE(s.level_children(s.kinds[0].name).empty());
+    EXPECT_FALSE(s.level_children(s.kinds[1].name).empty());
+    EXPECT_FALSE(s.level_children(s.kinds[2].name).empty());
+}
+
+TEST(fx_Dest_Par, EveryKindOfPieceIsThrownAlike) {
+    DebrisScene s;
+    s.mix();
+    s.smash();
+    ASSERT_EQ(s.pieces().size(), 60u);
+    for (jr::SceneObject* p : s.pieces()) {
+        SCOPED_TRACE(p->name);
+        const jr::Vec3 at = p->transform().position();
+        EXPECT_FLOAT_EQ(at.x, 1);
+        EXPECT_FLOAT_EQ(at.y, 0.5f);
+        EXPECT_FLOAT_EQ(at.z, 4.4f);
+        const float speed = glm::length(DebrisScene::body(p).velocity());
+        EXPECT_GE(speed, 2 - 1e-4f);
+        EXPECT_LE(speed, 4 + 1e-4f);
+        const jr::Vec3 w = DebrisScene::body(p).angular_velocity();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(w[i], -3);
+            EXPECT_LE(w[i], 6);
+        }
+    }
+}
+
+TEST(fx_Dest_Par, EveryKindWearsTheBoxsLookWhileItsTemplateKeepsItsOwn) {
+    DebrisScene s;
+    s.red.color = {0.9f, 0.1f, 0.1f, 1};
+    s.mix();
+    s.smash();
+    ASSERT_EQ(s.pieces().size(), 60u);
+    for (jr::SceneObject* p : s.pieces()) {
+        ASSERT_NE(DebrisScene::look(p), nullptr) << p->name;
+        EXPECT_EQ(DebrisScene::look(p)->color, s.red.color) << p->name;
+    }
+    // A look written to the template instead of the copy would colour every later burst too.
+    for (const auto& k : s.kinds)
+        EXPECT_EQ(DebrisScene::look(&k.body->object()), k.own_look) << k.name;
+}
+
+TEST(fx_Dest_Par, WithoutTheParentsLookEachKindKeepsItsOwn) {
+    DebrisScene s;
+    s.mix();
+    s.burst->_b_mat_Parent = false;
+    s.smash();
+    ASSERT_EQ(s.pieces().size(), 60u);
+    for (const auto& k : s.kinds)
+        for (jr::SceneObject* p : s.level_children(k.name))
+            EXPECT_EQ(DebrisScene::look(p), k.own_look) << k.name;
+}
+
+TEST(fx_Dest_Par, EveryKindOfPieceIsRemovedWhenItsLifeEnds) {
+    DebrisScene s;
+    s.mix();
+    s.burst->_life = 0;
+    s.smash();
+    EXPECT_EQ(PieceSpy::created, 60);
+    EXPECT_EQ(PieceSpy::destroyed, 60);
+    EXPECT_TRUE(s.pieces().empty());
 }
 
 TEST(fx_Dest_Par, NothingComesOutDuringTeardownOrWithoutACount) {
